The link test spells out the same sequence for each group of links: empty the log and records, inject the link, wait for the answer. State that sequence once, so the groups cannot drift apart and a new group cannot forget a step. The links and expected results stay as they are.

Each of the three loops deletes the log, clears the records, picks `inject_new_window` or `inject_navigation` from a flag, and pumps messages until `link_outcomes` is no longer empty. Only the link and the expected outcome differ between them. The steps also depend on each other. The wait ends as soon as any outcome is recorded, so a loop that skips `clear_records` is satisfied at once by the previous link's answer. A log that is not deleted could likewise still hold the previous command line.

I put the whole sequence into a local lambda, `follow_link`, which takes the flag and the address and returns a bool. It sits inside the test because it needs the fixture, the window and the log path, which a free function would need as parameters. I keep the assertion at the call sites: a fatal assertion inside a lambda only leaves the lambda, whereas `ASSERT_TRUE(follow_link(...))` still ends the test. Folding the last two loops into one is also possible, but one expects a zero code and the other runs with `standin_fail_get_uri` set to `E_FAIL`, so they read better apart.

For `L"file:///C:/page/index.html"` with `new_window` false, the present lines call `inject_navigation`, wait, and then expect "NavigationStarting 0x00000000 cancel 0". With the lambda the same call is made and the same outcome compared. With `new_window` true and `L"https://example.com/"` in the failing loop, `inject_new_window` is still used. If injection returns false, the `&&` skips the wait, so the test still stops without pumping until the deadline.

One small cost is that a failed assertion no longer says by itself whether the injection or the wait failed. I accept that, because injection fails immediately while the wait fails only after its deadline. The comment about the editor thread waiting for the started program moves with the wait it explains. No new case is needed, since the existing links exercise both branches.

@@ -60,14 +60,17 @@
       {false, L"https://example.com/a\x85", false},
       {false, std::wstring(L"https://example.com/a") + wchar_t(0xd800), false},  // not even UTF-16
   };
+  // Follows one link with the log and the records emptied first; true once answered.
+  auto follow_link = [&](bool new_window, const wchar_t *uri) {
+    DeleteFileA(log.c_str());
+    f.clear_records();
+    // The editor thread waits for the started program before it answers.
+    return (new_window ? f.probe.inject_new_window(window, uri) : f.probe.inject_navigation(window, uri)) &&
+           f.pump_until([&] { return !link_outcomes(f.records(window)).empty(); });
+  };
   for (const link_case &c : cases) {
     SCOPED_TRACE(utf8_of(c.uri.c_str()));
-    DeleteFileA(log.c_str());
-    f.clear_records();
-    ASSERT_TRUE(c.new_window ? f.probe.inject_new_window(window, c.uri.c_str())
-                             : f.probe.inject_navigation(window, c.uri.c_str()));
-    // The editor thread waits for the started program before it answers.
-    ASSERT_TRUE(f.pump_until([&] { return !link_outcomes(f.records(window)).empty(); }));
+    ASSERT_TRUE(follow_link(c.new_window, c.uri.c_str()));
     EXPECT_EQ(link_outcomes(f.records(window)),
               std::vector<std::string>{c.new_window ? "NewWindowRequested 0x00000000 handled 1"
                                                     : "NavigationStarting 0x00000000 cancel 1"});
@@ -79,11 +82,8 @@
   }
   // The page's own files load inside; a new window for one is the runtime's.
   for (bool new_window : {false, true}) {
-    DeleteFileA(log.c_str());
-    f.clear_records();
     const wchar_t *uri = new_window ? L"file:///C:/page/help.html" : L"file:///C:/page/index.html";
-    ASSERT_TRUE(new_window ? f.probe.inject_new_window(window, uri) : f.probe.inject_navigation(window, uri));
-    ASSERT_TRUE(f.pump_until([&] { return !link_outcomes(f.records(window)).empty(); }));
+    ASSERT_TRUE(follow_link(new_window, uri));
     EXPECT_EQ(link_outcomes(f.records(window)),
               std::vector<std::string>{new_window ? "NewWindowRequested 0x00000000 handled 0"
                                                   : "NavigationStarting 0x00000000 cancel 0"});
@@ -92,11 +92,7 @@
   // Arguments without an address: the runtime's code comes back, nothing starts.
   f.probe.fail[standin_fail_get_uri] = E_FAIL;
   for (bool new_window : {false, true}) {
-    DeleteFileA(log.c_str());
-    f.clear_records();
-    const wchar_t *uri = L"https://example.com/";
-    ASSERT_TRUE(new_window ? f.probe.inject_new_window(window, uri) : f.probe.inject_navigation(window, uri));
-    ASSERT_TRUE(f.pump_until([&] { return !link_outcomes(f.records(window)).empty(); }));
+    ASSERT_TRUE(follow_link(new_window, L"https://example.com/"));
     EXPECT_EQ(link_outcomes(f.records(window)),
               std::vector<std::string>{new_window ? "NewWindowRequested 0x80004005 handled 0"
                                                   : "NavigationStarting 0x80004005 cancel 0"});
